The `--signal` option accepts a name only with the punctuation of the signal list, so "3-Term Sine" has to be quoted in a shell because of its space. Typing `--signal 3-term-sine` is refused as an unknown signal. Please let hyphens, underscores and spaces stand for one another in signal names, so that scripts can name such a signal without quotes.

The value of `--signal` is trimmed and then compared with each entry of `signalNames` through `compare` with `Qt::CaseInsensitive`. Case is therefore forgiven, but every other character has to match. One of the signals is called "3-Term Sine", which mixes a hyphen and a space. Without quotes, a shell splits that name at the space, and the option receives just "3-Term". The natural way around this is to write hyphens throughout, as command-line names usually do, and that spelling fails as well.

With `--signal 3-term-sine`, the present loop compares "3-term-sine" with "3-Term Sine". They differ at the second separator, so `r.Signal` stays unset and the result is the "unknown signal" error. Under the new rule both texts become "3 term sine" apart from case, so `r.Signal` gets the index of that entry. `--signal 3_TERM_SINE` gives the same index. A plain `--signal sine` contains no separator and matches "Sine" just as it does now.

I want the separators to be interchangeable rather than ignored. Dropping them would also accept "3termsine", but it would let "-sine" or "s-i-n-e" pass as "Sine", which looks more like a typing mistake than a spelling. Turning each hyphen and underscore into a space keeps the number and position of the separators significant, so those inputs are still refused. A table of aliases would also work, but it would have to be maintained beside the signal list, whereas a rule applied to both sides follows the list by itself. I keep the case-insensitive `compare` instead of lowering both texts, because that leaves the treatment of case exactly as it is.

The search fits well in a small function of its own, `SignalIndexOf`, which returns an optional index that can be assigned straight to `r.Signal`. The conversion applies to copies used for the comparison only. The error therefore still quotes the trimmed name as the user typed it and lists the signals under their proper names, with the message key unchanged. Any value that matches today still matches, because two texts that are equal apart from case remain so after the same replacement. An empty value still finds nothing, since no signal has an empty name. The window also passes parameters through `ParseCommandLine`, so the new spellings work there too. I leave the help wording alone: the man page is made from it, and the names it gives remain valid.

A test should pin down that "3-Term Sine", "3-term-sine", "3_term_sine" and "3 term sine" all give the index `sfThreeTermSine`. It should also check that "3termsine", "-sine" and "3-Term" leave `Signal` unset and produce the error with the typed name in it. One case with a single-word name in mixed case, such as "sAwTooth", guards the existing behaviour.

@@ -117,6 +117,23 @@
         }
     }
     args = mine;
+}
+
+// The index in names of the signal that name stands for, or nothing when there is none. Case is
+// ignored, and a hyphen, an underscore and a space count as the same character. For example,
+// "3-term-sine" and "3_Term_Sine" both find "3-Term Sine", so a name of several words can be
+// given without quotes. Separators are never dropped: "3termsine" and "-sine" find nothing.
+std::optional<int> SignalIndexOf(const QString& name, const QStringList& names) {
+    // A copy of the text with each hyphen and underscore turned into a space.
+    const auto spaced = [](QString text) {
+        for (QChar& c : text)
+            if (c == QLatin1Char('-') || c == QLatin1Char('_')) c = QLatin1Char(' ');
+        return text;
+    };
+    const QString wanted = spaced(name);
+    for (int i = 0; i < names.size(); ++i)
+        if (spaced(names[i]).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -384,13 +401,13 @@
     r.ShowFiltered = p.isSet(showFiltered);
     r.ShowError = p.isSet(showError);
 
-    // The name is matched without regard to case. Signal stays unset when no name matches, and
-    // that is the error below.
+    // The name is matched without regard to case or to which separator stands between its words
+    // (SignalIndexOf). Signal stays unset when no name matches, and that is the error below, which
+    // quotes the name as typed.
     if (p.isSet(signal)) {
         const QString name = p.value(signal).trimmed();
         const QStringList& names = signalNames;
-        for (int i = 0; i < names.size(); ++i)
-            if (names[i].compare(name, Qt::CaseInsensitive) == 0) r.Signal = i;
+        r.Signal = SignalIndexOf(name, names);
         if (!r.Signal)
             return fail("unknown signal \"<%1%>\" (choose one of: <%2%>)",
                         {name, names.join(QStringLiteral(", "))});
